When a form's window rectangle cannot be read, setting its Left, Top, Width or Height still moves the window, using an empty rectangle as the starting point. The dimension being set comes out right, but the others are overwritten with zeros, so the form can jump to the screen's origin and lose its size. Setting one of these values should leave the window untouched when its present rectangle is unknown. Reading the four values should still give 0 in that case, and setting them on a window with a readable rectangle should give the same bounds as today.

The four single-value setters of Form, namely SetLeft, SetTop, SetWidth and SetHeight, share one pattern. They fetch the present rectangle through Bounds(), replace the part that the caller wants changed, and pass the result to SetBoundsPx. Everything the caller did not ask to change is therefore taken from the rectangle that was just read.

The weak point is what Bounds() returns when the read fails. It calls GetWindowRect and finishes with value_or(RectPx{}), so a failed read becomes an empty rectangle. The comment above it describes this as intended for the getters, which then read 0. A getter has to return some number, and 0 is a reasonable one.

The setters get the same empty rectangle and cannot tell it from a real answer. For them it is not a harmless default, because they write it back to the window. A setter that should change one value then overwrites the others with zeros.

The example in the SetLeft comment shows the effect. With bounds {10,20,110,80} and 300 twips at 15 twips per pixel, x is 20 and the new bounds are {20,20,120,80}. If the read fails for that same window, r is all zeros, x is still 20, and the present lines ask for {20,0,20,0}. The window goes to the top of the screen with no width and no height, although only its left edge was meant to change.

SetWidth fails in a similar way. At 15 twips per pixel, 3000 twips is 200 pixels, so a readable {10,20,110,80} becomes {10,20,210,80}. After a failed read the request is {0,0,200,0}: the width is right, but the position is lost and the height is zero. With the new lines the readable case still gives {10,20,210,80}, and the failed read gives no request at all.

This matters because callers depend on the untouched values surviving. The tray code calls ico.SetLeft(-1000) on the floating icon, which looks like a way of putting it off screen, and the popup layout later derives the icon's top from its Height(). An icon that has lost its size would probably stay wrong until something sets both dimensions again, long after the one failed read.

The setters need to know whether the read succeeded, so they must see the optional result before it is flattened. I put a small file-local function, ReadWindowRect, in an unnamed namespace. It returns the optional rectangle for a window. Bounds() keeps its value_or on top of that function, and each setter returns early when there is no rectangle.

I considered changing Bounds() itself to return an optional. It is a member of Form, so its return type belongs to the class declaration, and the getters would then each need their own fallback. A local function keeps the class interface as it is and leaves the getters' answer of 0 alone.

Another way would be to test for an empty rectangle inside the setters. That would confuse two different situations, since a window may really have zero width or height, and SetWidth or SetHeight is exactly the call that should give it a size again. Only the failed read should stop a setter, so the check has to be on the optional and not on the numbers.

Throwing an exception is also possible, but the setters do not report failures today, and callers such as the icon's SetWidth and SetHeight calls are plain statements. An exception there would turn a passing problem with one window into a failure of the whole operation. Doing nothing is milder: the window keeps the position and size it has, and the next call reads the rectangle afresh.

Move is different and keeps its behaviour. It receives all four values from the caller and never reads the present rectangle, so there is nothing it could fill in wrongly. I only extend its comment to say so, because after this change it is the call to use when a form must be placed regardless of whether its bounds can be read.

A form with no window is probably the most common way to meet a failed read, since GetWindowRect is then asked about handle 0 and presumably gives nothing. In that case the four setters now stop before asking for a move, where today they pass on a meaningless rectangle. I do not add a separate check on the handle, because the result of the read already decides the matter, also for a window that has a handle but does not answer.

For a readable window the arithmetic does not change. SetLeft and SetTop still compute the new edge once and add the present width or height, and SetWidth and SetHeight still add the rounded size to the present left or top edge. The conversion from twips is called with the same argument as before, so rounding is unaffected. The code needs the <optional> header for the local function's return type, and I include it directly instead of relying on another header for it.

A test should use a platform whose GetWindowRect can be made to give nothing while the window still exists. It should call each of the four setters in that state, check that the window's rectangle is unchanged once it can be read again, and check that the four getters read 0 in the meantime. A second group should pin the readable case from {10,20,110,80} at 15 twips per pixel: SetLeft(300) gives {20,20,120,80}, SetTop(600) gives {10,40,110,100}, SetWidth(3000) gives {10,20,210,80} and SetHeight(450) gives {10,20,110,50}. One more check should set a width on a readable window of zero width and expect it to take effect, so that nobody later replaces the test on the optional with a test for emptiness.

@@ -3,16 +3,30 @@
  * lifetime, LoadForm creates its window and one Control per design, and ControlRef indexes that
  * list. Geometry is kept in twips and converted with the start-up twips-per-pixel, rounded half to
  * even. Event entry points drop events once the App has ended. Control setters update the kept
- * state first, then the window, then let AutoSize re-measure labels.
+ * state first, then the window, then let AutoSize re-measure labels. A form's Left, Top, Width and
+ * Height are set by changing the window's present rectangle; when that cannot be read, the window
+ * is left as it is.
  */
 #include "core/forms.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/numbers.h"
 #include "core/app.h"
 
 namespace plv {
+
+namespace {
+
+// The window's rectangle on the screen, or nothing when it cannot be read. Whoever builds new
+// bounds from the present ones needs to know the difference: an empty rectangle taken for the
+// present one would send the window to the screen's origin and take away its size.
+std::optional<RectPx> ReadWindowRect(Platform& platform, Hwnd hwnd) {
+    return platform.desktop.GetWindowRect(hwnd);
+}
+
+}  // namespace
 
 ControlDesign MakeControl(const char* name, ControlKind kind, RectTwips bounds,
                           const std::u16string& caption) {
@@ -94,10 +108,11 @@
     return hwnd_ != 0 && app_.platform.ui.IsWindowVisible(hwnd_);
 }
 
-// A window whose rectangle cannot be read gives an empty rectangle, so Left, Top, Width and Height
-// read 0.
+// For reading only: a window whose rectangle cannot be read gives an empty rectangle, so Left, Top,
+// Width and Height read 0. The setters below must not start from that empty rectangle, so they use
+// ReadWindowRect themselves.
 RectPx Form::Bounds() const {
-    return app_.platform.desktop.GetWindowRect(hwnd_).value_or(RectPx{});
+    return ReadWindowRect(app_.platform, hwnd_).value_or(RectPx{});
 }
 
 void Form::SetBoundsPx(RectPx r) {
@@ -125,31 +140,55 @@
     return static_cast<double>(Bounds().Height()) * app_.startup.TwipsPerPixelY;
 }
 
+// Each of the next four changes one value and keeps the others, which only the present rectangle
+// can tell. Without it they do nothing: a zero in place of an unknown value would be written to the
+// window. An empty rectangle that was really read is a valid start.
+
 // Width is kept: with bounds {10,20,110,80} and 300 twips at 15, x is 20 and the new bounds are
 // {20,20,120,80}.
 void Form::SetLeft(double twips) {
-    RectPx r = Bounds();
+    std::optional<RectPx> r = ReadWindowRect(app_.platform, hwnd_);
+    if (!r) {
+        return;
+    }
     std::int32_t x = ToPxX(twips);
-    SetBoundsPx({x, r.top, x + r.Width(), r.bottom});
-}
-
+    SetBoundsPx({x, r->top, x + r->Width(), r->bottom});
+}
+
+// Height is kept: with the same bounds and 600 twips at 15, y is 40 and the new bounds are
+// {10,40,110,100}.
 void Form::SetTop(double twips) {
-    RectPx r = Bounds();
+    std::optional<RectPx> r = ReadWindowRect(app_.platform, hwnd_);
+    if (!r) {
+        return;
+    }
     std::int32_t y = ToPxY(twips);
-    SetBoundsPx({r.left, y, r.right, y + r.Height()});
-}
-
+    SetBoundsPx({r->left, y, r->right, y + r->Height()});
+}
+
+// The left edge stays: with the same bounds, 3000 twips at 15 give {10,20,210,80}.
 void Form::SetWidth(double twips) {
-    RectPx r = Bounds();
-    SetBoundsPx({r.left, r.top, r.left + ToPxX(twips), r.bottom});
-}
-
+    std::optional<RectPx> r = ReadWindowRect(app_.platform, hwnd_);
+    if (!r) {
+        return;
+    }
+    std::int32_t width = ToPxX(twips);
+    SetBoundsPx({r->left, r->top, r->left + width, r->bottom});
+}
+
+// The top edge stays: with the same bounds, 450 twips at 15 give {10,20,110,50}.
 void Form::SetHeight(double twips) {
-    RectPx r = Bounds();
-    SetBoundsPx({r.left, r.top, r.right, r.top + ToPxY(twips)});
-}
-
-// Width and height are rounded on their own, not the right and bottom edges.
+    std::optional<RectPx> r = ReadWindowRect(app_.platform, hwnd_);
+    if (!r) {
+        return;
+    }
+    std::int32_t height = ToPxY(twips);
+    SetBoundsPx({r->left, r->top, r->right, r->top + height});
+}
+
+// Width and height are rounded on their own, not the right and bottom edges. All four values come
+// from the caller, so this does not depend on the present rectangle and works when that cannot be
+// read.
 void Form::Move(double left, double top, double width, double height) {
     std::int32_t x = ToPxX(left);
     std::int32_t y = ToPxY(top);
